The audio manager tests barely cover several sounds playing from one clip at the same time. One case starts two such sounds and only counts the starts and the listed sounds, so a mix-up between them would go unnoticed. Please cover sounds that share a clip: their own volume, loop flag, source and end time, music and effect groups on one clip, muted music, pausing and stopping by path, the order of group calls, reuse of free sources, a failing completion beside a healthy one, and disposal. Existing checks must stay, and the manager itself must not change.

The manager keeps its playing sounds in one list per clip, so two Play calls for the same path end up side by side in that list. This is where one sound is most easily mistaken for another, because the path and the clip no longer tell them apart. `TwoPlaysBeforeTheClipArrivesBothPlay` creates this situation, but it ends once it has seen two starts of "5001" and a listed count of 2.

Those two numbers say little about the sounds themselves. Suppose both sounds were given the same `AudioSource`. The recorder would still hold two starts and the list would still hold two entries, so the present checks would pass. With the new check, the set of sources for "5001" would have size 1 where 2 is expected, and the test would fail. I also expect two tasks on the timer at that point, because neither sound loops and their one-second clip has barely begun.

The fixture is part of the reason why such checks are awkward to write. `Sound` returns a single entry by index and hides the list it reads. I add `Sounds`, which returns a copy of the whole list, and let `Sound` pick its entry from that copy. For two listed sounds, `Sound("5001", 1)` gives the second one before and after, and `Sound("5001", 2)` gives null before and after. A path without a cached clip still throws from `at()`, because the lookup moves into `Sounds` unchanged.

I want a copy rather than a reference to the manager's list, because the tests compare what was listed before a call with what is left after it. The copy holds shared pointers, so a sound that has left the manager's list can still be used in a comparison. `SourcesOf` builds a set of source addresses on top of this, and the size of that set directly answers whether any source is shared.

The first property to pin is that the settings belong to the sound and not to the clip. I start "5001" once as looping music at 0.25 and once as a single effect at 0.75. The recorder should then hold `start:5001:loop:0.25` followed by `start:5001:once:0.75`, and the two listed sounds should report the same loop flag, volume and group that they were started with. The loader calls waiting requests back in arrival order, so the sequence is fixed.

The groups need the same treatment. A sound is music or an effect according to the flag passed to `Play`, so one clip can be in both groups at once. Two different clips cannot reveal an implementation that decides the group per clip. With one clip in both groups, pausing the music must leave the effect playing, and stopping the effects must leave one sound listed and return exactly the effect's source.

In the group case I look at `IsPaused` and `IsPlaying` on the sources instead of the `pauce` flag. Both sounds loop there, and `AudioData` describes that flag in terms of the end task, which a looping sound does not have. The source state is the direct answer to what is audible. Where the sounds do not loop, as in the muted-music case, `pauce` is well defined and I check it.

Muted music needs a shared-clip case of its own, because it starts and is then paused. When "7001" is played as music and as an effect with music off, only the first sound may receive the pause. The effect's half second is 30 frames, so after 41 frames the effect is gone and the paused music is the one sound left. Once music is switched on and the path is resumed, 40 more frames are enough for the music to end as well.

Pausing by path is the opposite case, since it has to reach every sound of the clip while each sound keeps its own remaining time. I start the second "5001" after 21 frames and pause both after 20 more, when the first has run 41 frames and the second 20. The 60 paused frames must not count. After the resume, 30 frames bring them to 71 and 50 against a length of 60, so only the first has ended. Another 20 frames bring the second to 70, and it ends too. There are 10 frames of margin on every side, so rounding in the clock cannot decide the result.

The source pool is worth checking with more than one source in play. After two sounds of "7001" have ended, two sources are free. Starting three more sounds has to take both of them and create one, which leaves three components on the persistent object. I compare sets because the order in which free sources are taken is not something the tests need to fix. A separate case stops "5001" by path while "7001" keeps looping, and then checks that two new sounds get by with the two sources that came back.

The group calls are documented as working from the last started sound to the first. Clip names cannot show this when all sounds use one clip, since each entry would carry the same text. The recorder also stores the voice id of each note, so I collect the ids per action with `VoicesNoted`. If the starts give voices a, b and c, then the pause, resume and stop notes must each give c, b and a. Filtering by action keeps the check independent of any other notes that the device may take.

A completion that throws is a further risk when two sounds end at nearly the same time. In the new case the first sound of "7001" throws and the second one counts. After 40 frames the second completion must have run exactly once, no sound may be listed, and both sources must be free. This shows that one failure does not cost its neighbour the completion or the clean-up.

Disposal gets a case with one looping sound and two single ones on "5001". Only the two single sounds have end tasks, so the timer holds 2 before `Dispose` and 0 after it. I then run 90 frames, longer than the one-second clip. No completion may be called, and nothing may still be sounding, which is a real check because the looping sound would otherwise go on. `GetFreeAudioSource` must give null by then, as its object has been destroyed.

I considered a second fixture for shared clips, but it would need the same content folder, timer and manager, and the cases read best beside the ones that they extend. No content is added either, because the existing one-second and half-second files give the lengths I need. I deliberately do not assert what happens to the completion of a single sound that is stopped by path, because the header promises silence there for `StopAll` alone. The stop-by-path case therefore uses looping sounds.

@@ -5,6 +5,9 @@
  * object. A sound that does not loop also gets an end task on the timer, which unlists it, returns
  * its source to freeAudioSources and runs the completion. The asset manager and the timer must be
  * set before the first Play, and time passes only through Frames.
+ *
+ * Sounds of one clip share that clip's list, in start order, but each has its own source, group,
+ * volume, loop flag and end task. Several tests play one path more than once to hold them apart.
  */
 #include "startup/audio/AudioMgr.h"
 
@@ -23,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,14 +90,44 @@
 
     const engine::RecordingAudioDevice& Recorder() { return engine::AudioDevice::Recorder(); }
 
+    using DeviceAction = engine::RecordingAudioDevice::Action;
+
+    // Copies the listed sounds for a path, in start order; empty when the clip has no list. The
+    // copy keeps its sounds alive after the manager has unlisted them. The lookup uses at(), which
+    // throws for a path that has no cached clip, so call it only after the clip has arrived.
+    std::vector<std::shared_ptr<AudioData>> Sounds(const std::string& path)
+    {
+        const auto* list = m_Audio.SoundsOf(m_Audio.nameToAudioClip.at(path));
+        if (list == nullptr) return {};
+        return *list;
+    }
+
     // Gives the listed sound at this index for a path, or null when the clip has no list or the
-    // list is too short. The lookup uses at(), which throws for a path that has no cached clip, so
-    // call it only after the clip has arrived.
+    // list is too short. Throws like Sounds for a path that has no cached clip.
     std::shared_ptr<AudioData> Sound(const std::string& path, std::size_t index = 0)
     {
-        const auto clip = m_Audio.nameToAudioClip.at(path);
-        const auto* list = m_Audio.SoundsOf(clip);
-        return list != nullptr && index < list->size() ? (*list)[index] : nullptr;
+        const auto sounds = Sounds(path);
+        return index < sounds.size() ? sounds[index] : nullptr;
+    }
+
+    // The different sources of a path's listed sounds. Fewer sources than sounds means that two
+    // sounds share one.
+    std::set<const engine::AudioSource*> SourcesOf(const std::string& path)
+    {
+        std::set<const engine::AudioSource*> sources;
+        for (const auto& sound : Sounds(path))
+            sources.insert(sound->AudioSource());
+        return sources;
+    }
+
+    // The voices of the recorded entries with this action, in the order they were noted. Voices
+    // tell sounds of one clip apart, which the entry texts cannot.
+    std::vector<engine::AudioDevice::VoiceId> VoicesNoted(DeviceAction action)
+    {
+        std::vector<engine::AudioDevice::VoiceId> voices;
+        for (const auto& entry : Recorder().Entries())
+            if (entry.action == action) voices.push_back(entry.voice);
+        return voices;
     }
 
     testing_support::HeadlessApp m_App;
@@ -146,6 +182,35 @@
     EXPECT_EQ(Recorder().SoundingClips(), (std::vector<std::string>{"5405"}));
     EXPECT_EQ(m_Audio.ListedSoundCount(), 1u);
     EXPECT_EQ(m_Audio.freeAudioSources.size(), 1u) << "the stopped effect's source is free again";
+}
+
+TEST_F(AudioMgrTest, GroupsTellSoundsOfOneClipApart)
+{
+    // The group belongs to the sound, so one clip can be music and an effect at the same time.
+    m_Audio.Play("5001", true, 1.0f, {}, false);
+    m_Audio.Play("5001", true, 1.0f, {}, true);
+    Frames(1);
+    const auto sounds = Sounds("5001");
+    ASSERT_EQ(sounds.size(), 2u);
+    const engine::AudioSource* music = sounds[0]->AudioSource();
+    const engine::AudioSource* effect = sounds[1]->AudioSource();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+
+    m_Audio.PauceAll(AudioMgr::AudioType::BGM);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(effect->IsPlaying());
+    m_Audio.PauceAll(AudioMgr::AudioType::All);
+    m_Audio.ResumeAll(AudioMgr::AudioType::EF);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(effect->IsPlaying());
+
+    m_Audio.StopAll(AudioMgr::AudioType::EF);
+    ASSERT_EQ(m_Audio.ListedSoundCount(), 1u);
+    EXPECT_EQ(Sound("5001"), sounds[0]) << "the music stays listed";
+    EXPECT_TRUE(music->IsPaused());
+    ASSERT_EQ(m_Audio.freeAudioSources.size(), 1u);
+    EXPECT_EQ(m_Audio.freeAudioSources.front().Get(), effect);
 }
 
 TEST_F(AudioMgrTest, EffectsOffPlaysNoEffectButMusicStillPlays)
@@ -194,6 +259,30 @@
     EXPECT_EQ(m_Audio.ListedSoundCount(), 0u);
 }
 
+TEST_F(AudioMgrTest, MusicOffPausesOnlyTheMusicOfASharedClip)
+{
+    m_Audio.SetDefaultState(true, false);
+    m_Audio.Play("7001", false, 1.0f, {}, false);
+    m_Audio.Play("7001", false, 1.0f, {}, true);
+    Frames(1);
+    const auto sounds = Sounds("7001");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(sounds[0]->pauce);
+    EXPECT_FALSE(sounds[1]->pauce);
+
+    // The effect's 30 frames run out while the music of the same clip stays where it was.
+    Frames(40);
+    ASSERT_EQ(m_Audio.ListedSoundCount(), 1u);
+    EXPECT_EQ(Sound("7001"), sounds[0]);
+    EXPECT_TRUE(sounds[0]->pauce);
+
+    m_Audio.SetAudioState(false);
+    m_Audio.Resume("7001");
+    Frames(40);
+    EXPECT_EQ(m_Audio.ListedSoundCount(), 0u);
+    EXPECT_EQ(m_Audio.freeAudioSources.size(), 2u);
+}
+
 TEST_F(AudioMgrTest, PausedSoundEndsItsLengthPlusThePausedTimeAfterItStarted)
 {
     int finished = 0;
@@ -217,6 +306,35 @@
     EXPECT_TRUE(m_Audio.IsPlaying("5001")) << "the clip keeps its (empty) list";
 }
 
+TEST_F(AudioMgrTest, PauseByPathHoldsEverySoundAndEachKeepsItsOwnRemainder)
+{
+    std::vector<std::string> ended;
+    m_Audio.Play("5001", false, 1.0f, [&ended] { ended.push_back("first"); });
+    Frames(1);
+    Frames(20);
+    m_Audio.Play("5001", false, 1.0f, [&ended] { ended.push_back("second"); });
+    Frames(20);
+    const auto sounds = Sounds("5001");
+    ASSERT_EQ(sounds.size(), 2u);
+
+    // The first sound has run 41 of its 60 frames, the second 20.
+    m_Audio.Pauce("5001");
+    EXPECT_TRUE(Recorder().SoundingClips().empty());
+    Frames(60);
+    EXPECT_TRUE(ended.empty());
+    m_Audio.Resume("5001");
+    EXPECT_EQ(Recorder().SoundingClips().size(), 2u);
+
+    // 30 more make 71 for the first and 50 for the second.
+    Frames(30);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(m_Audio.ListedSoundCount(), 1u);
+    EXPECT_EQ(Sound("5001"), sounds[1]) << "the sound that ended is the one unlisted";
+    Frames(20);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_Audio.ListedSoundCount(), 0u);
+}
+
 TEST_F(AudioMgrTest, SourcesGoBackWhenTheirSoundEndsAndAreReused)
 {
     m_Audio.Play("7001");
@@ -261,6 +379,48 @@
     EXPECT_EQ(m_Timer.TaskCount(), 0u) << "looping sounds have no end task";
 }
 
+TEST_F(AudioMgrTest, EveryFreeSourceIsReusedBeforeANewOneIsMade)
+{
+    m_Audio.Play("7001");
+    m_Audio.Play("7001");
+    Frames(1);
+    const auto before = SourcesOf("7001");
+    ASSERT_EQ(before.size(), 2u);
+    Frames(35); // past the clip's 0.5 s
+    ASSERT_EQ(m_Audio.freeAudioSources.size(), 2u);
+
+    // Three sounds for two free sources: both are taken and one is made.
+    for (int i = 0; i < 3; ++i)
+        m_Audio.Play("7001");
+    EXPECT_TRUE(m_Audio.freeAudioSources.empty());
+    const auto after = SourcesOf("7001");
+    EXPECT_EQ(after.size(), 3u);
+    for (const engine::AudioSource* source : before)
+        EXPECT_EQ(after.count(source), 1u);
+    EXPECT_EQ(m_Audio.audioMgrView->GetComponents<engine::AudioSource>().size(), 3u);
+}
+
+TEST_F(AudioMgrTest, StopByPathStopsEverySoundOfTheClipAndNoOther)
+{
+    m_Audio.Play("5001", true, 1.0f, {}, false);
+    m_Audio.Play("5001", true, 1.0f, {}, true);
+    m_Audio.Play("7001", true);
+    Frames(1);
+    ASSERT_EQ(m_Audio.ListedSoundCount(), 3u);
+
+    // The path covers music and effects alike.
+    m_Audio.Stop("5001");
+    EXPECT_TRUE(Sounds("5001").empty());
+    EXPECT_EQ(Recorder().SoundingClips(), (std::vector<std::string>{"7001"}));
+    EXPECT_EQ(m_Audio.ListedSoundCount(), 1u);
+    EXPECT_EQ(m_Audio.freeAudioSources.size(), 2u);
+
+    m_Audio.Play("5001", true);
+    m_Audio.Play("5001", true);
+    EXPECT_EQ(SourcesOf("5001").size(), 2u);
+    EXPECT_EQ(m_Audio.audioMgrView->GetComponents<engine::AudioSource>().size(), 3u);
+}
+
 TEST_F(AudioMgrTest, StopAllNeverCallsTheCompletions)
 {
     int told = 0;
@@ -288,6 +448,34 @@
     EXPECT_EQ(m_Audio.freeAudioSources.size(), 1u);
 }
 
+TEST_F(AudioMgrTest, FailingCompletionLeavesTheOtherSoundOfTheClipAlone)
+{
+    int told = 0;
+    m_Audio.Play("7001", false, 1.0f, [] { throw std::runtime_error("no"); });
+    m_Audio.Play("7001", false, 1.0f, [&told] { ++told; });
+    Frames(40);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_Audio.ListedSoundCount(), 0u);
+    EXPECT_EQ(m_Audio.freeAudioSources.size(), 2u);
+}
+
+TEST_F(AudioMgrTest, GroupCallsGoFromTheLastStartedSoundToTheFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        m_Audio.Play("5001", true);
+    Frames(1);
+    const auto started = VoicesNoted(DeviceAction::Start);
+    ASSERT_EQ(started.size(), 3u);
+    const std::vector<engine::AudioDevice::VoiceId> lastFirst(started.rbegin(), started.rend());
+
+    m_Audio.PauceAll(AudioMgr::AudioType::All);
+    EXPECT_EQ(VoicesNoted(DeviceAction::Pause), lastFirst);
+    m_Audio.ResumeAll(AudioMgr::AudioType::All);
+    EXPECT_EQ(VoicesNoted(DeviceAction::Resume), lastFirst);
+    m_Audio.StopAll(AudioMgr::AudioType::All);
+    EXPECT_EQ(VoicesNoted(DeviceAction::Stop), lastFirst);
+}
+
 TEST_F(AudioMgrTest, TwoPlaysBeforeTheClipArrivesBothPlay)
 {
     // Both calls are made while the clip is still loading. Each request is kept, so the second
@@ -297,6 +485,28 @@
     Frames(1);
     EXPECT_EQ(Recorder().StartCount("5001"), 2u);
     EXPECT_EQ(m_Audio.ListedSoundCount(), 2u);
+    EXPECT_EQ(SourcesOf("5001").size(), 2u) << "each sound has a source of its own";
+    EXPECT_EQ(m_Timer.TaskCount(), 2u) << "each sound has an end task of its own";
+}
+
+TEST_F(AudioMgrTest, SoundsOfOneClipKeepTheirOwnSettings)
+{
+    m_Audio.Play("5001", true, 0.25f, {}, false);
+    m_Audio.Play("5001", false, 0.75f, {}, true);
+    Frames(1);
+    // The waiting requests are served in the order they were made.
+    EXPECT_EQ(Recorder().EntryTexts(),
+              (std::vector<std::string>{"start:5001:loop:0.25", "start:5001:once:0.75"}));
+    EXPECT_EQ(m_Audio.audioToAudioDatas.size(), 1u) << "one clip, one list";
+
+    const auto sounds = Sounds("5001");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(sounds[0]->Loop());
+    EXPECT_FLOAT_EQ(sounds[0]->Volume(), 0.25f);
+    EXPECT_FALSE(sounds[0]->IsEffect());
+    EXPECT_FALSE(sounds[1]->Loop());
+    EXPECT_FLOAT_EQ(sounds[1]->Volume(), 0.75f);
+    EXPECT_TRUE(sounds[1]->IsEffect());
 }
 
 TEST_F(AudioMgrTest, FailedClipIsNotKeptAndTheNextPlayTriesAgain)
@@ -346,6 +556,23 @@
     m_Audio.Resume("nothing");
     m_Audio.Stop("nothing");
     EXPECT_FALSE(m_Audio.IsPlaying("nothing"));
+}
+
+TEST_F(AudioMgrTest, DisposeEndsEverySoundOfASharedClip)
+{
+    int told = 0;
+    m_Audio.Play("5001", true);
+    m_Audio.Play("5001", false, 1.0f, [&told] { ++told; });
+    m_Audio.Play("5001", false, 1.0f, [&told] { ++told; });
+    Frames(1);
+    EXPECT_EQ(m_Timer.TaskCount(), 2u) << "the looping sound has no end task";
+    m_Audio.Dispose();
+    EXPECT_EQ(m_Timer.TaskCount(), 0u);
+    // Longer than the clip. The looping sound would still be heard if its source had survived.
+    Frames(90);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(Recorder().SoundingClips().empty());
+    EXPECT_EQ(m_Audio.GetFreeAudioSource(), nullptr) << "the object is gone";
 }
 
 TEST_F(AudioMgrTest, DisposeDestroysTheSourcesAndRemovesTheEndTasks)
